When a face cannot be cut into a subset, the PDF goes out without its font file and the reader has to choose a substitute. Today the descriptor gives it little to go on. The font name still carries a subset tag although no subset is present, and a bold face is described exactly like a regular one. For such faces the PDF should give the plain PostScript name where there is one, say whether the face is bold, and state its weight and, when known, its family. Faces that are embedded should be described as they are now.

writeAll already accepts that shaper.subset can return an empty array. In that case the descriptor simply has no /FontFile2 entry, and the reader draws the text with a font of its own. That makes the descriptor the main source a reader has for choosing a substitute, yet the present lines write it as if the file were there. The name always starts with the tag from subsetTag, /StemV is always 80, and the flags cover symbolic, fixed pitch and italic but not bold.

The tag is the first problem. A prefix such as AAAAAB+ announces an embedded subset, so it is wrong when nothing is embedded. It can also stop a reader from matching the name against a font installed on its machine. That match matters here, because the character codes are the face's own glyph numbers, so the same face is the best substitute there can be. The second problem is that FontFaceInfo knows bold and family, and the descriptor uses neither.

Take a bold face number 2 with the PostScript name Sample-Bold and the family Sample, neither italic nor fixed pitch, whose subset comes back empty. The present lines give /FontName /AAAAAD+Sample-Bold, /Flags 4 and /StemV 80, and nothing after that. The new lines give /FontName /Sample-Bold, /Flags 262148 and /StemV 140, followed by /FontWeight 700 and /FontFamily <53616D706C65>. If the same face were regular, the flags would stay at 4 and the stem at 80, with /FontWeight 400.

I limit all of this to faces without a file. An embedded bold face has the same fixed /StemV 80, but there the outlines themselves show the weight. The force-bold flag could even make some readers thicken glyphs that are already bold. With the condition on embedded, a face whose subset succeeds keeps its tagged name, its flags, its stem of 80 and its /FontFile2 reference, so ordinary output does not move.

The name now depends on the result of the subset call, so it has to be computed after that call instead of before it. I put the choice in a small helper, baseFontName, which also keeps the face + 1 rule for the tag. The descriptor writes this name as /FontName. The font dictionaries probably take their /BaseFont from the same variable, which is worth checking, because the names should agree within one font.

Two fields of FontFaceInfo can be empty. If the PostScript name is missing, dropping the tag would leave an empty PDF name, so baseFontName keeps the tagged form in that case, and the face still has something to be called by. If the family is missing, standInHints leaves out /FontFamily and writes the weight alone. The weight can only be 700 or 400, because the face information records bold as a bool and has no finer scale.

/FontFamily is a string and not a name, and a family can contain spaces, parentheses or characters outside ASCII. I write its UTF-8 bytes as a hex string, which needs no escaping whatever the family contains. /FontWeight and /FontFamily came into the format with PDF 1.5. A reader that does not know them should ignore them, but the version the document declares still has to be checked. The flag and the stem thickness are older entries, and they carry the bold hint for readers that ignore the newer ones.

A test should pin down both branches by collecting what writeAll passes to write. For a face that embeds, it should find the tagged name, /StemV 80 and /FontFile2, and no /FontWeight. For a bold face that cannot be cut, it should find the plain name, 262144 set in the flags, /StemV 140 and the two new entries. The second case is harder to set up, because FontShaper is a process-wide instance working on installed fonts, so it probably needs a font file that is known to fail subsetting.

@@ -4,7 +4,8 @@
  * fontObject hands out the font dictionary's number on first use so page dictionaries can name it
  * early; use and missingCode fill the face's record; writeAll, called last, numbers the remaining
  * objects from nextObject, cuts the subset through FontShaper and writes font, descendant CIDFont,
- * descriptor, font file and ToUnicode stream.
+ * descriptor, font file and ToUnicode stream. A face that cannot be cut has no font file; its
+ * plain name and its descriptor then help the reader choose a font to draw it with.
  */
 #include "PdfEmbeddedFonts.h"
 
@@ -39,6 +40,27 @@
     for (int i = 5, n = face; i >= 0 && n > 0; --i, n /= 26)
         tag[i] = char('A' + n % 26);
     return tag;
+}
+
+// The name a face goes by in the PDF. A subset carries its tag; a face without its file goes by
+// its plain PostScript name, so a reader that has the face installed can find it.
+QByteArray baseFontName(int face, const FontFaceInfo& info, bool embedded) {
+    // With no PostScript name the tag is all there is to call the face by.
+    if (!embedded && !info.postScriptName.isEmpty())
+        return info.postScriptName;
+    // Built from face + 1, so face 0 is tagged AAAAAB.
+    return subsetTag(face + 1) + '+' + info.postScriptName;
+}
+
+// Descriptor entries for a face without its file: the weight and family a stand-in should have.
+QByteArray standInHints(const FontFaceInfo& info) {
+    QByteArray hints = " /FontWeight ";
+    hints += info.bold ? "700" : "400";
+    // In hex, so that no character of the family needs escaping: `Sans` gives `<53616E73>`.
+    const QByteArray family = info.family.toUtf8();
+    if (!family.isEmpty())
+        hints += " /FontFamily <" + family.toHex().toUpper() + '>';
+    return hints;
 }
 
 // Glyphs by number, then the codes of missing characters, which come after.
@@ -123,13 +145,14 @@
         const int face = it.key();
         const Used& used = it.value();
         const FontFaceInfo& info = shaper.face(face);
-        // Built from face + 1, so face 0 is tagged AAAAAB.
-        const QByteArray name = subsetTag(face + 1) + '+' + info.postScriptName;
         // A face hb-subset cannot cut goes without its file: the reader then
-        // stands in a font of its own, and the text layer is still right.
+        // stands in a font of its own, chosen by the name and the descriptor,
+        // and the text layer is still right.
         QList<quint32> glyphs = used.glyphs.keys();
         std::sort(glyphs.begin(), glyphs.end()); // the same file every time
         const QByteArray font = shaper.subset(face, glyphs);
+        const bool embedded = !font.isEmpty();
+        const QByteArray name = baseFontName(face, info, embedded);
         const int descendant = nextObject++;
         const int descriptor = nextObject++;
         // No number is taken for a file when the subset is empty, so the numbering has no gap.
@@ -167,15 +190,21 @@
               " /FontDescriptor " +
               ref(descriptor) + " /DW 1000 /W " + widths + " /CIDToGIDMap /Identity >>\nendobj\n");
 
-        // 4 is the symbolic flag, set for every face; 1 adds fixed pitch and 64 italic.
-        const int flags = 4 | (info.fixedPitch ? 1 : 0) | (info.italic ? 64 : 0);
+        // An embedded face shows its weight itself; without the file a bold one has to say so.
+        const bool boldStandIn = info.bold && !embedded;
+        // 4 is the symbolic flag, set for every face; 1 adds fixed pitch, 64 italic and 262144
+        // force bold.
+        const int flags = 4 | (info.fixedPitch ? 1 : 0) | (info.italic ? 64 : 0) |
+                          (boldStandIn ? 262144 : 0);
+        const int stemV = boldStandIn ? 140 : 80;
         begin(descriptor);
         write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
               QByteArray::number(flags) + " /FontBBox [" + integer(info.box[0]) + ' ' +
               integer(info.box[1]) + ' ' + integer(info.box[2]) + ' ' + integer(info.box[3]) +
               "] /ItalicAngle " + integer(info.italicAngle) + " /Ascent " + integer(info.ascent) +
               " /Descent " + integer(info.descent) + " /CapHeight " + integer(info.capHeight) +
-              " /StemV 80" + (file ? " /FontFile2 " + ref(file) : QByteArray()) + " >>\nendobj\n");
+              " /StemV " + QByteArray::number(stemV) +
+              (file ? " /FontFile2 " + ref(file) : standInHints(info)) + " >>\nendobj\n");
 
         if (file) {
             const QByteArray fontPacked = packed(font);
